The rule that an empty premise label means no premise, with id -1 and a prompt on the button, is written out twice in the premise picker: once for the starting premise and once for a later pick. The two are phrased differently, and each repeats the prompt text. State the rule in one place so that the two paths cannot drift apart. Behaviour must stay the same.

The constructor and show() both have to answer two questions about a label: which id goes into the record, and what the button says. The constructor stores premiseId in the record, overwrites it with -1 when label.isEmpty() is true, and then tests the same label again, the other way round, in a conditional expression for buttonText. show() covers the same two answers in one if/else that assigns record.id in only one branch and buttonText in both. The results agree today, but a reader has to compare two shapes to see that, and the prompt "Click to select..." is spelled out in each.

I want the rule itself to have a name, so I put two small functions into the file's unnamed namespace, next to the code that reads the workstation's premise. premiseIdFor takes a label and an id, and returns the id for a non-empty label and -1 otherwise. captionFor returns the label, or the translated prompt when the label is empty. Each value is then assigned once, from one expression, instead of being set and corrected afterwards. The comment about id 7 moves to premiseIdFor, because that is where the decision is now made.

The code suggests another way, which is to let the constructor call show(). I reject it because show() also passes the record to the owner, while the constructor deliberately fills only the picker's own slot. Avoiding that call would depend on when the owner member is assigned, which is a more fragile arrangement than the repetition. A private member function would need a declaration in the header, and neither function needs any state of the object, so free functions fit better.

Two inputs show that the results hold. Given an empty label and id 7, the constructor now writes 7, replaces it with -1 and shows the prompt; with the new functions it writes -1 directly and shows the same prompt. A pick with oznakapp "P1" and id 12 keeps id 12 and puts "P1" on the button, before and after. A label made of a single blank is not empty, so it still counts as a premise in the constructor; in a pick the row's texts arrive trimmed, so such a label is empty there and still counts as none. The constructor still sets active to true even for an empty label, and show() still leaves active as it arrives.

Nothing else has to change: the cash-register editor passes a label and an id to the constructor, and the signature stays as it is. In show(), the id is still settled before the record reaches either slot, so the picker and a listening owner receive the same value. A test should pin down the id in the picker's own slot and the button text for an empty label with a positive id and for a filled label, once through construction and once through a pick. For the pick, it should also check the id that the owner receives.

@@ -25,6 +25,18 @@
     record.active = true;
     return record;
 }
+
+// The label decides, not the id: an empty label given with id 7 names no premise and gives -1.
+int premiseIdFor (const juce::String& label, int id)
+{
+    return label.isNotEmpty() ? id : -1;
+}
+
+// The button names the chosen premise, or asks for a choice when the label is empty.
+juce::String captionFor (const juce::String& label)
+{
+    return label.isNotEmpty() ? label : TRANS ("Click to select...");
+}
 } // namespace
 
 PoslovniprostorButtonPropertyComponent::PoslovniprostorButtonPropertyComponent (juce::Component* opener, juce::Component* ownerComponent)
@@ -39,13 +51,10 @@
       owner (ownerComponent)
 {
     ProstorRecord record;
-    record.id = premiseId;
+    record.id = premiseIdFor (label, premiseId);
     record.oznakapp = label;
     record.active = true;
-    // The label decides, not the id: an empty label given with id 7 is stored as -1.
-    if (label.isEmpty())
-        record.id = -1;
-    buttonText = label.isNotEmpty() ? label : TRANS ("Click to select...");
+    buttonText = captionFor (label);
     // Only the picker's own slot is filled here. The owner is not told of the starting premise,
     // just of later picks.
     ProstorListener::setProstorIDN (record, 1);
@@ -70,15 +79,8 @@
 
 void PoslovniprostorButtonPropertyComponent::show (ProstorRecord record)
 {
-    if (record.oznakapp.isEmpty())
-    {
-        record.id = -1;
-        buttonText = TRANS ("Click to select...");
-    }
-    else
-    {
-        buttonText = record.oznakapp;
-    }
+    record.id = premiseIdFor (record.oznakapp, record.id);
+    buttonText = captionFor (record.oznakapp);
     ProstorListener::setProstorIDN (record, 1);
     // The cast gives null for a missing owner or one that is no ProstorListener, and the pick then
     // stays with the picker. The own slot is set first, so an owner that reads it back finds the
